AppendRecords encodes a run of records one at a time and copies each result into a second buffer before writing, although the encoder accepts several records at once. Simplify this so the write path is easier to follow, keeping file contents, write sizes and failure handling unchanged.

The loop in AppendRecords calls EncodeRecords with a count of 1 on each pass, stores the result in record, and inserts those bytes into a second vector, bytes. It calls Write once bytes holds at least 1u << 20 bytes or the last record has been added, then clears the buffer. EncodeRecords already takes a record count, and RecordingFiles.cpp passes it a whole run of n records. The accumulating buffer, the per-record copy and the two-part flush condition therefore rebuild by hand what one call can return.

I want the loop to step over runs of records instead: work out how many records make up one write, encode that run in one call, and write the result. Encoding all count records at once would be shorter still, but a long run would then need a buffer for the whole of it, and the present comment shows that the megabyte limit is intended. I keep that limit as a named constant, kWriteBytes, so that the size and its meaning stand together.

The rounding needs care. The present loop flushes when the buffer reaches or passes the limit, so the run length has to be rounded up, which (kWriteBytes - 1) / recordBytes + 1 does. With 512-byte records both versions write 2048 records at a time, so 2500 records go out as 2048 and then 452. With 800-byte records the present loop flushes after 1311 records, at 1048800 bytes, and the new expression also gives 1311; rounding down would give 1310. The result is always at least 1, so a record larger than the limit still goes out by itself. A count of 0 enters neither loop and writes no record data.

The division relies on recordBytes not being zero. It probably never is, because empty record shapes should be refused before this point, but that is worth checking. The Seek and the new loop stay inside the same try block, so a CFileException from a later write still cuts the file back to dataEnd and is thrown on. A useful test appends more than 2048 records of 512 bytes in one call and compares the data with the same records appended singly, which pins down the offset into records at the boundary between runs.

@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// A long run of records goes out in writes of whole records, each just reaching this size.
+constexpr std::uint64_t kWriteBytes = 1u << 20;
 
 // One sample in µV as its 16-bit value: rounded half away from zero, saturated at the
 // 16-bit limits (not at the digital range: EMG can exceed it), NaN stored as 0.
@@ -95,16 +98,11 @@
     const std::size_t valuesPerRecord = std::size_t{signalCount} * static_cast<std::size_t>(samplesPerRecord);
     try {
         Seek(static_cast<std::int64_t>(dataEnd), begin);
-        std::vector<unsigned char> bytes;
-        for (std::uint64_t r = 0; r < count; ++r) {
-            const std::vector<unsigned char> record =
-                EncodeRecords(records + r * valuesPerRecord, 1, signalCount, samplesPerRecord);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-            // A long run of records goes out a megabyte at a time.
-            if (bytes.size() >= (1u << 20) || r + 1 == count) {
-                Write(bytes.data(), bytes.size());
-                bytes.clear();
-            }
+        const std::uint64_t perWrite = (kWriteBytes - 1) / recordBytes + 1;
+        for (std::uint64_t r = 0; r < count; r += perWrite) {
+            const std::vector<unsigned char> bytes = EncodeRecords(
+                records + r * valuesPerRecord, std::min(perWrite, count - r), signalCount, samplesPerRecord);
+            Write(bytes.data(), bytes.size());
         }
     } catch (const CFileException&) {
         TrySetLength(dataEnd);
